Sorting the result list is needlessly expensive when a filter leaves a very large number of finds. Every comparison goes back to two full rows, each carrying all of its display texts, and the text columns fold the case of the same leading characters over and over. This is worst for paths, which share the shown folder as a prefix.

Please make sorting cheap on large lists for every column. The resulting order must stay as it is in both directions: ".." on top, folders before files, and equal rows in listing order.

ResultList::Sort fills m_order with the identity and, when m_sorted is set, runs std::stable_sort over those indexes. The lambda takes two indexes, looks up both ListedRow objects in m_rows, checks up and folder, and then calls CompareBy, which switches on the column for every pair. The order it produces is right. What is wrong is how much memory it touches to get there.

A ListedRow is wide. It holds a ResultRow with five strings and an image index, then a path string, the item index, two flags and the sort values. As m_order gets shuffled, consecutive comparisons land on rows that are far apart in m_rows. A sort by size needs two flags and one u64 from each row, yet each comparison probably costs a cache miss per row once the list is large.

The text columns pay a second price. CompareNames starts at character zero each time and lower-cases both sides as it goes. With kPath, every path on a filtered row begins with the shown folder, so each comparison walks that whole prefix before it reaches a character that can decide anything. Names from a camera have the same problem, because they usually start alike.

My answer is to read each row a fixed number of times before sorting and then sort small records. A SortKey has a u64 lead, a pointer to the text for text columns, and the row's index. On a platform with 8-byte pointers that is 24 bytes. For the numeric columns the lead is the whole answer, so the comparison never returns to m_rows.

Size goes into the lead unchanged. Condition becomes the condition value shifted left by eight bits, combined with overwrittenPct, which keeps the existing rule of condition first and percentage second. For example, a kPartial find at 40 percent gives 4 * 256 + 40 = 1064, one at 75 percent gives 1099, and a kOverwritten find at 100 percent gives 1380. Today's two-step comparison puts those three in the same order.

Access time packs into 56 bits: the year, then month, day, hour, minute and second at one byte each. The year is an s16, so I add 0x8000 to keep negative values below positive ones in an unsigned number. This replaces the call to CCatalog::CompareTime, whose contract is later, earlier or equal with the year first, and the packed number expresses exactly that. It does mean the calendar order is now stated in a second place, so a test should compare the two.

For text, the lead holds eight case-folded bytes, with the first character in the highest byte and zeros past the end. If two leads differ, the first differing byte decides just as CompareNames would. When one text has already ended at that byte, its zero is the smaller value, which matches the rule that the shorter name goes first. If the leads are equal, CompareNames still decides, so length and the exact-byte tie-break that puts "ABC" before "abc" are kept.

Eight bytes from the start of a path would be useless here, because they would nearly always be the shown folder. So I first work out how many folded characters all texts of a group have in common, and take the lead from the position after them. CompareNames gets a parameter saying where to begin, and it can also skip the eight bytes that the equal leads have already settled. If that position lies beyond the shorter text, the loop does not run and the size comparison takes over, which is correct.

Take a group of two files, "IMG_0012.jpg" and "img_0007.jpg". At present each comparison of the pair folds seven characters on both sides before '1' meets '0'. With the new keys, the common folded prefix is "img_00", six characters, and the leads begin with '1' and '0'. One integer comparison then puts "img_0007.jpg" first, which is the same result.

The checks on up and folder do not need to be in the comparison at all. Each row belongs to one of four groups that follow from those two flags, and the groups appear in a fixed order whatever the direction. I count the rows per group, place the keys into their group's range in listing order, and sort each range on its own. That also makes the common prefix more useful, since ".." no longer shares a range with real names and cannot cut the prefix short.

I considered storing folded copies of the names in ListedRow, but that struct lives in the header, and it would make every row wider even when nobody sorts. Another option is to reverse m_order when the same column is clicked again. That is wrong for ties, because equal rows have to keep their listing order in both directions and a plain reversal would flip them.

Stability now comes from the index. When lead and text are equal, the smaller index goes first, regardless of m_ascending. Since no two keys then compare equal, std::sort is enough and I can drop std::stable_sort. With sizes 4096, 8192 and 4096 at indexes 1, 2 and 3, a descending sort gives 2, 1, 3, both under the present lambda and with the new keys.

The cost is a temporary vector of keys, larger than the list of indexes, which is freed when Sort returns. The text pointers refer to strings inside m_rows, and Sort does not modify m_rows, so they stay valid for as long as the keys exist. m_order is still set to the identity first. If allocating the keys fails, the list is therefore left with a valid order rather than a half-written one.

An empty list gives empty ranges, and the prefix code has to check for that before it reads the first key. Rows whose text is empty, such as kPath on an unfiltered folder, give a prefix of zero, leads of zero and equal texts, so they stay in listing order. A column value outside the enum still falls through to the name, as CompareBy's default does now. That matters because the dialog casts an integer to ResultColumn before calling SortBy.

Tests should pin the order rather than the speed. I would sort one mixed list by each column in both directions and compare it with a plain stable sort written in the test. The names should include pairs that differ only in case, a name that is a prefix of another, names alike for more than eight characters, and bytes above 0x7F. For times, one pair per field that differs only in that field would guard the packing. The existing benchmark already steps through sorts by name, size and time, so it is the place to confirm the gain.

@@ -1,8 +1,11 @@
 // The result list's rows: a folder's rows matched to their finds, or a filter's matches below
-// the shown folder; the sort over them.
+// the shown folder; the sort over them, which works on small keys instead of the wide rows.
 #include "catalog/ResultList.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <unordered_map>
 
 #include "catalog/Catalog.h"
@@ -24,7 +27,17 @@
            (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
-// Copies the keys the sort uses; time is the access time, the one the Access column shows.
+// The groups a sorted list shows one after the other, whatever the direction: ".." first, then
+// folders, then files.
+constexpr std::size_t kGroupCount = 4;
+
+std::size_t GroupOf(const ListedRow& row)
+{
+    return (row.up ? 0u : 2u) + (row.folder ? 0u : 1u);
+}
+
+// Copies the values the sort keys are made from; time is the access time, the one the Access
+// column shows.
 void TakeItem(ListedRow* row, const FoundItem& item, std::size_t index)
 {
     row->item = index;
@@ -35,18 +48,52 @@
     row->overwrittenPct = item.overwrittenPct;
 }
 
+// A time as one number that grows with it: the year on top, the second in the lowest byte.
+u64 TimeNumber(const FoundTime& time)
+{
+    // The year is signed; the offset keeps negative years below the others.
+    u64 number = static_cast<u64>(time.year + 0x8000);
+    for (const u8 part : {time.month, time.day, time.hour, time.minute, time.second})
+        number = number << 8 | part;
+    return number;
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names as a user reads them: ASCII case ignored, then byte order.
-int CompareNames(const std::string& a, const std::string& b)
+// The number of leading characters, at most limit, that a and b share with ASCII case ignored.
+std::size_t SharedPrefix(const std::string& a, const std::string& b, std::size_t limit)
+{
+    limit = std::min({limit, a.size(), b.size()});
+    std::size_t i = 0;
+    while (i < limit && Lower(a[i]) == Lower(b[i]))
+        ++i;
+    return i;
+}
+
+// The characters of a text that fit in the lead of a sort key.
+constexpr std::size_t kLeadBytes = sizeof(u64);
+
+// The kLeadBytes characters of text after the first from, lower-cased, the first one in the
+// highest byte; zeros past the end, so that a text that ends goes before one that goes on.
+u64 TextLead(const std::string& text, std::size_t from)
+{
+    u64 lead = 0;
+    for (std::size_t i = from; i < from + kLeadBytes; ++i)
+        lead = lead << 8 | (i < text.size() ? static_cast<unsigned char>(Lower(text[i])) : 0u);
+    return lead;
+}
+
+// Names as a user reads them: ASCII case ignored, then byte order. The caller knows that the
+// first from characters are equal but for their case.
+int CompareNames(const std::string& a, const std::string& b, std::size_t from)
 {
     // Case is ignored first, then a shorter name goes first, then exact bytes break ties, so "ABC"
     // sorts before "abc" and no two different names compare equal.
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
+    for (std::size_t i = from; i < common; ++i)
     {
         const char x = Lower(a[i]);
         const char y = Lower(b[i]);
@@ -58,32 +105,77 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
-template <typename T> int Compare(const T& a, const T& b)
-{
-    return a < b ? -1 : b < a ? 1 : 0;
-}
-
-// Condition sorts by condition, then by the overwritten percentage within one condition; any other
-// column sorts by name.
-int CompareBy(ResultColumn column, const ListedRow& a, const ListedRow& b)
+// What the sort reads of one row, so that comparing does not go back to the wide rows.
+struct SortKey
+{
+    u64 lead = 0;                      // the column's number, or the TextLead of its text
+    const std::string* text = nullptr; // decides between equal leads; null for a number
+    std::size_t index = 0;             // the row's index in listing order
+};
+
+// The text a column sorts by, null when it sorts by a number; an unknown column sorts by name.
+const std::string* SortText(ResultColumn column, const ListedRow& row)
 {
     switch (column)
     {
+    case ResultColumn::kSize:
+    case ResultColumn::kAccess:
+    case ResultColumn::kCondition:
+        return nullptr;
     case ResultColumn::kDescription:
-        return CompareNames(a.row.description, b.row.description);
+        return &row.row.description;
+    case ResultColumn::kPath:
+        return &row.path;
+    default:
+        return &row.row.name;
+    }
+}
+
+// The number a column sorts by, 0 when it sorts by a text. Condition sorts by condition, then by
+// the overwritten percentage within one condition.
+u64 SortNumber(ResultColumn column, const ListedRow& row)
+{
+    switch (column)
+    {
     case ResultColumn::kSize:
-        return Compare(a.size, b.size);
+        return row.size;
     case ResultColumn::kAccess:
-        return CCatalog::CompareTime(a.time, b.time);
+        return TimeNumber(row.time);
     case ResultColumn::kCondition:
-        if (a.condition != b.condition)
-            return Compare(a.condition, b.condition);
-        return Compare(a.overwrittenPct, b.overwrittenPct);
-    case ResultColumn::kPath:
-        return CompareNames(a.path, b.path);
+        return static_cast<u64>(row.condition) << 8 | row.overwrittenPct;
     default:
-        return CompareNames(a.row.name, b.row.name);
-    }
+        return 0;
+    }
+}
+
+// Sorts the keys of one group; equal rows stay in listing order in both directions.
+void SortGroup(std::span<SortKey> keys, bool ascending)
+{
+    // Texts often start alike (every path with the shown folder): the leads are taken after
+    // what the whole group shares.
+    std::size_t shared = 0;
+    if (!keys.empty() && keys.front().text != nullptr)
+    {
+        const std::string& first = *keys.front().text;
+        shared = first.size();
+        for (const SortKey& key : keys)
+            shared = SharedPrefix(first, *key.text, shared);
+        for (SortKey& key : keys)
+            key.lead = TextLead(*key.text, shared);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [ascending, shared](const SortKey& a, const SortKey& b)
+              {
+                  if (a.lead != b.lead)
+                      return (a.lead < b.lead) == ascending;
+                  if (a.text != nullptr)
+                  {
+                      const int order = CompareNames(*a.text, *b.text, shared + kLeadBytes);
+                      if (order != 0)
+                          return (order < 0) == ascending;
+                  }
+                  return a.index < b.index;
+              });
 }
 } // namespace
 
@@ -134,7 +226,7 @@
         {
             const auto found = byName.find(row.name);
             // A find is taken only when its folder-ness agrees with the row's; rows with no find,
-            // such as level rows, keep item kNoItem and zero sort keys.
+            // such as level rows, keep item kNoItem and zero sort values.
             if (found != byName.end() && IsFolder(entry.items[found->second]) == listed.folder)
                 TakeItem(&listed, entry.items[found->second], found->second);
         }
@@ -210,20 +302,25 @@
         m_order[i] = i;
     if (!m_sorted)
         return;
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [this](std::size_t x, std::size_t y)
-                     {
-                         const ListedRow& a = m_rows[x];
-                         const ListedRow& b = m_rows[y];
-                         // ".." first and folders before files whatever the direction; stable_sort
-                         // keeps equal rows in listing order.
-                         if (a.up != b.up)
-                             return a.up;
-                         if (a.folder != b.folder)
-                             return a.folder;
-                         const int order = CompareBy(m_column, a, b);
-                         return m_ascending ? order < 0 : order > 0;
-                     });
+    // Where each group starts among the sorted rows; the last entry is the end of the last group.
+    std::array<std::size_t, kGroupCount + 1> starts{};
+    for (const ListedRow& row : m_rows)
+        ++starts[GroupOf(row) + 1];
+    for (std::size_t group = 0; group < kGroupCount; ++group)
+        starts[group + 1] += starts[group];
+    // The keys point into m_rows, which stays as it is until they are gone.
+    std::vector<SortKey> keys(m_rows.size());
+    std::array<std::size_t, kGroupCount + 1> next = starts;
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    {
+        const ListedRow& row = m_rows[i];
+        keys[next[GroupOf(row)]++] = {SortNumber(m_column, row), SortText(m_column, row), i};
+    }
+    for (std::size_t group = 0; group < kGroupCount; ++group)
+        SortGroup(std::span<SortKey>(keys).subspan(starts[group], starts[group + 1] - starts[group]),
+                  m_ascending);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        m_order[i] = keys[i].index;
 }
 
 std::string ResultList::SelectionName(std::size_t index) const
